Tighten the big logo tests so that a wrong picture of the right size fails. Today the test for a missing file compares only the size with 229 by 164, so a blank bitmap would pass. The test for a loaded file looks at the transparency of two pixels, so a picture with wrong colours, or one loaded upside down, would pass too. The built-in picture's test looks at two of its four corners. We want the pictures' content checked, including that a grey close to 128 stays visible. All existing checks must stay, and the program itself must not change.

The weakness is in what the picture tests accept. WithoutAFileTheBuiltInPictureIsUsed claims that the built-in picture is shown, but its single check is that BigLogo().GetSize() equals wxSize(229, 164). A bitmap of that size filled with black satisfies it just as well as the mast on its badge. The test therefore proves the fallback's dimensions and says nothing about which picture was chosen.

TheFileIsLoadedWithGrey128Transparent has a similar gap. It paints a 60 by 40 image in grey 128, puts one green rectangle on it, saves it, and then asks whether pixel (0, 0) is transparent and pixel (20, 20) is not. No colour is ever read back, so a logo whose rectangle comes out black passes. There is also no second grey in the picture, so a mask that swallowed greys near 128 would go unnoticed.

The test picture itself hides two mistakes that are typical for this format. The green rectangle covers rows 10 to 29 of 40, which leaves ten rows above and ten below, so turning the picture upside down gives exactly the same image. BMP files usually store their rows from the bottom up, so that is a realistic error. The green is 20, 200, 20, with equal red and blue, so swapping those two channels changes nothing either. Comparing more pixels is not enough on its own; the picture has to be one in which these errors show.

I want one comparison that both tests can use, instead of a longer list of hand-picked pixels. SamePicture takes two wxImage values, checks that both are valid and equally large, and then walks over every pixel. It returns a testing::AssertionResult, so a failure names the first differing pixel instead of just reporting false. Comparing the raw buffers from GetData would be shorter, but the colour stored under a fully transparent pixel is not something a user can see, and a masked image may hold any mask colour there.

That last point decides how transparency is read. The built-in picture has an alpha channel, while the loaded file carries a mask, so the small function Opacity covers both. It calls IsTransparent with a threshold of 1, which answers true for a pixel in the mask colour or with alpha 0, and otherwise it returns the alpha value or 255 when there is no alpha channel. SamePicture requires equal opacity everywhere and equal red, green and blue wherever the wanted opacity is not 0. Partly transparent pixels along the rounded edges are thus compared too.

For the missing file, the wanted image is BuiltInBigLogo() itself, since the header promises that picture when there is no file. Take a black, fully opaque bitmap of 229 by 164: the present check passes, whereas the new one fails at pixel 0, 0, where the built-in picture has alpha 0 and the black one has opacity 255. I also assert that the bitmap is valid before converting it, so that an empty logo fails with a clear cause.

For the loaded file, I paint two more patches before saving. One is grey 120 near the top right, covering columns 45 to 54 and rows 2 to 9, and the other is 200, 30, 90 near the bottom left. After loading, the source image gets 128, 128, 128 as its mask colour and serves as the expected result. If the logo came out upside down, the two present pixel checks would still pass, but pixel 45, 2 would be transparent where grey 120 is wanted, and SamePicture would stop there. If red and blue were swapped, pixel 5, 32 would read 90, 30, 200 instead of 200, 30, 90.

I choose 120 for the second grey rather than 127 or 129. It is close enough to expose a mask with a wide tolerance, and it stays distinct from 128 even if a display stores colours with only five bits per channel. The colour comparison itself is exact, as the existing check for a red value of 255 in the built-in picture already is.

The built-in picture's own test reads alpha at the top left, the centre and the bottom right only, although its name speaks of rounded transparent corners. The other two corners, at (228, 0) and (0, 163), belong to the same claim, and I expect alpha 0 there because the badge is presumably rounded alike on all sides. The checks that exist today all stay as they are. Only test code is involved, so BigLogo and its callers behave as before.

@@ -15,6 +15,32 @@
 
 using guitest::ScratchDir;
 
+// How opaque a pixel is: 0 where the mask colour or the alpha channel hides it, else its alpha, or
+// 255 in a picture without an alpha channel.
+int Opacity(const wxImage& picture, int x, int y) {
+  if (picture.IsTransparent(x, y, 1)) return 0;
+  return picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
+}
+
+// Whether both pictures look the same: equal in size and opacity, and in colour wherever a pixel
+// is not fully transparent.
+testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& wanted) {
+  if (!shown.IsOk() || !wanted.IsOk()) return testing::AssertionFailure() << "a picture is missing";
+  if (shown.GetSize() != wanted.GetSize()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < wanted.GetHeight(); ++y) {
+    for (int x = 0; x < wanted.GetWidth(); ++x) {
+      const int opacity = Opacity(wanted, x, y);
+      const bool same_colour = shown.GetRed(x, y) == wanted.GetRed(x, y) &&
+                               shown.GetGreen(x, y) == wanted.GetGreen(x, y) &&
+                               shown.GetBlue(x, y) == wanted.GetBlue(x, y);
+      if (Opacity(shown, x, y) != opacity || (opacity != 0 && !same_colour)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BigLogo, BuiltInPictureIs229By164WithRoundedTransparentCorners) {
   const wxImage picture = BuiltInBigLogo().ConvertToImage();
   ASSERT_TRUE(picture.IsOk());
@@ -22,6 +48,8 @@
   EXPECT_EQ(picture.GetHeight(), 164);
   ASSERT_TRUE(picture.HasAlpha());
   EXPECT_EQ(picture.GetAlpha(0, 0), 0);
+  EXPECT_EQ(picture.GetAlpha(228, 0), 0);
+  EXPECT_EQ(picture.GetAlpha(0, 163), 0);
   EXPECT_EQ(picture.GetAlpha(228, 163), 0);
   EXPECT_EQ(picture.GetAlpha(114, 82), 255);
   // White strokes (the mast's top) on a blue badge.
@@ -31,7 +59,10 @@
 
 TEST(BigLogo, WithoutAFileTheBuiltInPictureIsUsed) {
   const ScratchDir cwd(ScratchDir::Cwd::enter);
-  EXPECT_EQ(BigLogo().GetSize(), wxSize(229, 164));
+  const wxBitmap logo = BigLogo();
+  ASSERT_TRUE(logo.IsOk());
+  EXPECT_EQ(logo.GetSize(), wxSize(229, 164));
+  EXPECT_TRUE(SamePicture(logo.ConvertToImage(), BuiltInBigLogo().ConvertToImage()));
 }
 
 TEST(BigLogo, TheFileIsLoadedWithGrey128Transparent) {
@@ -39,6 +70,10 @@
   wxImage picture(60, 40);
   picture.SetRGB(wxRect(0, 0, 60, 40), 128, 128, 128);
   picture.SetRGB(wxRect(10, 10, 30, 20), 20, 200, 20);
+  // Another grey at the top and a colour with unequal red and blue at the bottom: rows in the wrong
+  // order or swapped channels show.
+  picture.SetRGB(wxRect(45, 2, 10, 8), 120, 120, 120);
+  picture.SetRGB(wxRect(5, 32, 20, 4), 200, 30, 90);
   ASSERT_TRUE(picture.SaveFile("big_logo.bmp", wxBITMAP_TYPE_BMP));
   const wxBitmap logo = BigLogo();
   EXPECT_EQ(logo.GetSize(), wxSize(60, 40));
@@ -46,6 +81,11 @@
   const wxImage masked = logo.ConvertToImage();
   EXPECT_TRUE(masked.IsTransparent(0, 0));
   EXPECT_FALSE(masked.IsTransparent(20, 20));
+  // Only grey 128 is transparent, not a grey close to it.
+  EXPECT_FALSE(masked.IsTransparent(50, 5));
+  // Everything else is shown as it was saved.
+  picture.SetMaskColour(128, 128, 128);
+  EXPECT_TRUE(SamePicture(masked, picture));
 }
 
 TEST(BigLogo, AFileThatDoesNotLoadShowsNoPictureRatherThanTheBuiltInOne) {
